The four routines that read a stored law each repeat the same opening: empty the error stack, search the law, record a failed search under their own name. SC2_LIRE_TABS_LOI does this differently from the other three. It returns on success from inside a nested else, while its two failures fall through to shared zeroing. That makes the failure behaviour hard to check. The readers should share one lookup and follow one order, with failure values set first. For storage the caller owns, output values, statuses and recorded routine names must stay as they are.

SC2_LIRE_DIMS_LOI, SC2_LIRE_TYPE_TROU and SC2_LIRE_BORNES_LOI have the same shape today. Each calls SC2_ERR_EFFACER, gives its outputs their failure values, calls GBD_LOI_LST_CHERCHER, and on a null result calls ERR_TRAITER with its own routine name and returns. Only the failure values, the routine name and the final reads differ. The rule for a failed search is therefore written out three times, and a correction to it has to be made in each copy.

SC2_LIRE_TABS_LOI applies the same rule in another form. The search result opens an if block, the size check sits inside it, and the successful copy is in the else branch and ends with a return. An unknown law and a wrong size both run past the block to the zeroing and to a single ERR_TRAITER call. The code is correct, but it needs a comment to explain that success leaves from the middle. A reader has to trace three paths to see that both failures clear the tables.

I put the shared part in one local function, LOC_LOI_A_LIRE, in the same unnamed namespace as LOC_ZERO. It empties the error stack, searches the law, records a failed search under the name it receives, and returns the law or null. The name is a std::string_view because ERR_TRAITER takes that type, so the routine_name constants can be passed on as they are. The result is a pointer to const, which fits callers that only read.

The order inside that function matters. The stack has to be emptied before the search, because the search records its own failure. If the stack were emptied afterwards, that record would be lost. The reader's name has to be recorded after the search, so that it follows the records of the routines below it, as the interface header promises. Both orders match what the four readers do now.

The failure values stay in the readers and are set before the call. ERR_TRAITER can stop the run in print-and-stop mode, so anything assigned after a failed lookup might never be assigned. Today every reader has its failure values in place by the time ERR_TRAITER runs, SC2_LIRE_TABS_LOI included, since it clears both tables just before recording. To keep that property, I move its clearing to the top, where the other three already set their defaults. The remaining steps then read straight down: look up, check the sizes, copy.

I considered keeping the clearing on the failure paths of SC2_LIRE_TABS_LOI. With a shared lookup that already records the failure, the clearing would come after ERR_TRAITER for an unknown law, and it would have to be written a second time for a wrong size. Clearing first avoids both problems. Its cost is one extra pass over small tables on success, because the copy then overwrites every zero: the size check guarantees that the storage and the law have the same dimensions. I also leave out the routines that change a law. They can probably fail after a successful search too, so they need a recording step of their own and would gain little from this function.

Clearing first has one consequence that I state in a comment. If a caller passed the stored law's own tables as the destination, the present code would copy them onto themselves, while the new code would zero the law before reading it. The header describes the routine as giving copies into tables of the law's sizes, and the law listing passes the tables of its own record. I therefore treat caller-owned storage as the contract.

Take a law of 2 intervals and degree 2, and a caller that passes 3 starts filled with 9.0 and a table of 3 rows and 2 columns. Today the size test fails on 3 against 2, the status becomes ERR_DIM_TAB with detail 0, the code falls through, all 3 starts and the table become 0.0, and the failure is recorded as SC2_Lire_Tabs_Loi. With the new order the starts and the table become 0.0 first, the same test fails, and the same status is recorded under the same name before the return. With 2 starts instead, both versions end with the law's values and code 0.

For an unknown pair, SC2_LIRE_DIMS_LOI gives 0 intervals and degree -1 today, with the status set by the search, code 43060 with the material number as detail. The new code assigns the same two values before the lookup and returns on null, so the outputs, the status and the recorded name are the same. The hole type reader still falls back to TYPE_TROU_ENCOMBREMENT, and the bounds reader still falls back to 0.0 for both bounds.

A test should pin down the cases where the two forms could drift apart. For SC2_LIRE_TABS_LOI these are an unknown law, storage that is too small, storage that is too large and an exact fit, each starting from non-zero tables. For an unknown law it is also worth checking on the error stack that the reader's own name comes last, and that records from an earlier failure are gone. No signature changes, so the header and the callers stay as they are.

@@ -14,6 +14,17 @@
 namespace kvo {
 
 namespace {
+
+// The common start of the readers: empties the error stack and searches the law; a failed search
+// is recorded under the reader's name and gives null. Recording can stop the run, so a reader sets
+// the failure values of its outputs before this call.
+const GBD_LOI* LOC_LOI_A_LIRE(std::int32_t num_materiau, std::int32_t num_etat_lim, std::string_view routine,
+                              SC2_STATUT& statut) {
+  SC2_ERR_EFFACER();
+  const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
+  if (loi == nullptr) ERR_TRAITER(routine, statut);
+  return loi;
+}
 
 // Sets every coefficient of the table to zero, whatever its size.
 void LOC_ZERO(GBD_LOI_COEFFS& coeffs) {
@@ -67,16 +78,12 @@
 
 void SC2_LIRE_DIMS_LOI(std::int32_t num_materiau, std::int32_t num_etat_lim, std::int32_t& nbre_intervalles,
                        std::int32_t& degre, SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
   // Set before the search, so an unknown law reads as 0 intervals and degree -1, which differs
   // from the degree 0 of a constant law.
   nbre_intervalles = 0;
   degre = -1;
-  const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
-  if (loi == nullptr) {
-    ERR_TRAITER(routine_name::SC2_Lire_Dims_Loi, statut);
-    return;
-  }
+  const GBD_LOI* loi = LOC_LOI_A_LIRE(num_materiau, num_etat_lim, routine_name::SC2_Lire_Dims_Loi, statut);
+  if (loi == nullptr) return;
   nbre_intervalles = GBD_LOI_NBRE_INTERV(*loi);
   degre = GBD_LOI_DEGRE(*loi);
 }
@@ -85,27 +92,24 @@
 // intervals and degree 2 needs 2 starts and a table of 3 rows and 2 columns.
 void SC2_LIRE_TABS_LOI(std::int32_t num_materiau, std::int32_t num_etat_lim, std::span<double> epsilons,
                        GBD_LOI_COEFFS& coeffs, SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
-  const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
-  if (loi != nullptr) {
-    const std::vector<double>& debuts = GBD_LOI_PT_EPSILONS(*loi);
-    const GBD_LOI_COEFFS& table = GBD_LOI_PT_COEFFS(*loi);
-    // Larger storage is refused as well as smaller, and nothing is written before this check.
-    if (epsilons.size() != debuts.size() || coeffs.lignes() != table.lignes() ||
-        coeffs.colonnes() != static_cast<std::int32_t>(debuts.size())) {
-      statut = {ERR_DIM_TAB, 0};
-    } else {
-      for (std::size_t i = 0; i < debuts.size(); ++i) epsilons[i] = debuts[i];
-      for (std::int32_t j = 0; j < table.colonnes(); ++j)
-        for (std::int32_t k = 0; k < table.lignes(); ++k) coeffs(k, j) = table(k, j);
-      // Success leaves here; an unknown law and a wrong size both fall through to the zeroing and
-      // recording below.
-      return;
-    }
-  }
+  // Zero until the copy at the end, so an unknown law and a wrong size both leave zeros. The
+  // storage must be the caller's own, not the tables of the stored law.
   for (double& e : epsilons) e = 0.0;
   LOC_ZERO(coeffs);
-  ERR_TRAITER(routine_name::SC2_Lire_Tabs_Loi, statut);
+  const GBD_LOI* loi = LOC_LOI_A_LIRE(num_materiau, num_etat_lim, routine_name::SC2_Lire_Tabs_Loi, statut);
+  if (loi == nullptr) return;
+  const std::vector<double>& debuts = GBD_LOI_PT_EPSILONS(*loi);
+  const GBD_LOI_COEFFS& table = GBD_LOI_PT_COEFFS(*loi);
+  // Larger storage is refused as well as smaller.
+  if (epsilons.size() != debuts.size() || coeffs.lignes() != table.lignes() ||
+      coeffs.colonnes() != static_cast<std::int32_t>(debuts.size())) {
+    statut = {ERR_DIM_TAB, 0};
+    ERR_TRAITER(routine_name::SC2_Lire_Tabs_Loi, statut);
+    return;
+  }
+  for (std::size_t i = 0; i < debuts.size(); ++i) epsilons[i] = debuts[i];
+  for (std::int32_t j = 0; j < table.colonnes(); ++j)
+    for (std::int32_t k = 0; k < table.lignes(); ++k) coeffs(k, j) = table(k, j);
 }
 
 void SC2_FIXER_TYPE_TROU(std::int32_t num_materiau, std::int32_t num_etat_lim, std::int32_t type_trou,
@@ -119,15 +123,11 @@
 
 void SC2_LIRE_TYPE_TROU(std::int32_t num_materiau, std::int32_t num_etat_lim, std::int32_t& type_trou,
                         SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
   // The failure value is itself a hole type, so the caller has to look at the status before using
   // it.
   type_trou = TYPE_TROU_ENCOMBREMENT;
-  const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
-  if (loi == nullptr) {
-    ERR_TRAITER(routine_name::SC2_Lire_Type_Trou, statut);
-    return;
-  }
+  const GBD_LOI* loi = LOC_LOI_A_LIRE(num_materiau, num_etat_lim, routine_name::SC2_Lire_Type_Trou, statut);
+  if (loi == nullptr) return;
   type_trou = GBD_LOI_TYPE_TROU(*loi);
 }
 
@@ -144,15 +144,11 @@
 
 void SC2_LIRE_BORNES_LOI(std::int32_t num_materiau, std::int32_t num_etat_lim, double& basse, double& haute,
                          SC2_STATUT& statut) {
-  SC2_ERR_EFFACER();
   // A failed search leaves both at 0, which could also be a real bound.
   basse = 0.0;
   haute = 0.0;
-  const GBD_LOI* loi = GBD_LOI_LST_CHERCHER(num_materiau, num_etat_lim, statut);
-  if (loi == nullptr) {
-    ERR_TRAITER(routine_name::SC2_Lire_Bornes_Loi, statut);
-    return;
-  }
+  const GBD_LOI* loi = LOC_LOI_A_LIRE(num_materiau, num_etat_lim, routine_name::SC2_Lire_Bornes_Loi, statut);
+  if (loi == nullptr) return;
   GBD_LOI_LIRE_BORNES(*loi, basse, haute);
 }
 
